The simulated logger accepts GSM, CO2 calibration, universal-channel and Birch writes that stop before their last field. It reads the missing bytes as zero, stores those zeros over good settings and acknowledges the write as done. A program that sends a truncated request therefore looks correct against the simulator. Such a write should be refused: while the accessory's status is 1, it should be acknowledged with 0 and leave every setting as it was, as a GPRS write in the wrong layout already does. It should still be recorded. Complete and longer writes must work as they do today.

The simulator exists so that the program can be exercised without hardware, and its answer to a bad request matters as much as its answer to a good one. Today the accessory writes are very forgiving about length. U16At returns 0 when either of its two bytes lies past the data, and its comment says that short requests therefore need no checks in the callers. That keeps the reading code safe, but it also means that nobody notices when bytes are missing.

The effect shows up in how writes are registered. GSM, CO2 calibration, universal and Birch writes all pass through the always adapter, which calls the take function and then returns true whatever the request contains. With a status of 1, acknowledged then sends the status back, so the sender is told that the write succeeded. Some of the stored values may at that point be zeros that nobody sent.

CO2 calibration is the smallest example. The value is two bytes at frame position 31, and the data starts at position 15. Suppose the stored calibration is 400 and a write arrives with 17 data bytes, so it ends after position 31 and lacks the high byte. U16At computes index 16, finds that 17 is not below the size of 17, and returns 0. The calibration becomes 0 and the acknowledgement carries 1. I want the calibration to stay at 400 and the acknowledgement to carry 0.

Birch shows a subtler failure. The multiplier is a 32-bit value at position 57, and U32At assembles it from two 16-bit halves. With 44 data bytes the write ends after position 58, so the low half is present and the high half reads as 0. A multiplier of 100000, which is 0x186A0, would be stored as 0x86A0, or 34464. That is worse than an obvious zero, because a later read returns a plausible number that was never sent.

The file already has a way to refuse a write. A take function may return false, and acknowledged then sends 0 in place of the status. TakeGprs uses this for the wrong layout and is registered without always for that reason. I want the other four writes to use the same path, so I need no new kind of answer and the sender sees a refusal it should already understand.

I considered making U16At and its siblings report missing bytes themselves. That would mean changing how every field is read, and a take function would already have stored some fields by the time a later one turned out to be missing. Checking the length once, before anything is stored, is simpler and guarantees that a refused write leaves nothing half applied. The readers keep returning zero past the end, which remains a safe fallback.

The check itself is a small function, Reaches, which compares DataAt plus the data size with the position just past the last field. The always adapter becomes one that also takes that end position. It returns false when the data falls short and otherwise calls the take function as before. The take functions can stay void, because none of them has to know about refusal.

Each write needs its own end position, and I would rather derive it from the layout than scatter bare totals. For GSM the numbers start at 19 and each of the three is 20 bytes wide, so the write ends at 79. Universal channels start at 28 and take 12 bytes each, so four of them end at 76. Calibration ends at 33 and Birch at 61. The constants for these positions are also used where the fields are read, so the check and the reading cannot easily drift apart.

I compare with at least, not with an exact size. GPRS needs an exact match because the length tells its two layouts apart, but the other writes have no such ambiguity. A write with extra bytes after its last field is accepted today, and refusing it would be a new restriction that nothing here calls for. The boundary is therefore inclusive: a GSM write of exactly 64 data bytes reaches 79 and is taken, while one of 63 is refused.

That GSM rule applies even if the only missing byte would have been padding at the end of the third number. TextAt would read the same text either way, so one could argue for letting it through. I prefer to refuse it, because the field has a fixed width and a request that stops inside it is not a complete write. The program's own writes probably send the full fixed layout, but that is worth confirming against the code that builds them before relying on it.

The order inside acknowledged stays as it is. The request is added to writes before anything is decided, so a test can still inspect the truncated frame that was refused. When the status is something other than 1, the take function is not called at all and that status is sent back, so a short write gets the same answer as a complete one there. The new refusal only matters when the accessory would otherwise have accepted the write.

The calibration write is currently a lambda inside its registration. I would give it a named function beside the calibration reply, together with its position constants, so that it has the same shape as the other writes and its end position sits next to the field it describes. The value is still read from 31 and cast to 16 bits, so a complete write stores exactly what it stores now.

Several comments have to follow the behaviour. The one above U16At must stop promising that short requests need no checks, and it can state that a value with only its first byte present also reads as 0. The comment in acknowledged names the GPRS layout as the one reason for a 0, so it needs the second reason. The comment on the adapter has to explain the end position, and the summary at the top should mention that incomplete writes are refused.

Tests should pin the boundary for each of the four writes. One data byte less than required must give an acknowledgement of 0, leave the settings untouched and still add one entry to writes, and the exact length must be applied and acknowledged with 1. The required data lengths are 64 bytes for GSM, 18 for calibration, 61 for universal and 46 for Birch. One case with surplus bytes and one short write under a refusing status would cover the rest. The GUI and command-line tests also go through ServeAccessories, so they would show whether any request the program really sends is shorter than its layout.

@@ -2,8 +2,9 @@
  * Makes a simulated logger answer for its accessories: GSM, GPRS, CO2 calibration, universal
  * channels, Birch and Wi-Fi. ServeAccessories registers one responder per request code, and all of
  * them share one SimAccessories object. Reads build a reply from it; writes are recorded, may
- * change it and are acknowledged, so a later read shows what was written. Each reply or
- * acknowledgement carries the code one above its request's.
+ * change it and are acknowledged, so a later read shows what was written. A write that ends before
+ * its last field is refused and changes nothing. Each reply or acknowledgement carries the code one
+ * above its request's.
  */
 #include "sim/SimAccessories.h"
 
@@ -15,9 +16,13 @@
 // Positions below are frame positions; a request's data starts at 15.
 constexpr std::size_t DataAt = 15;
 
-// Low byte first: 0x34, 0x12 reads as 0x1234. A value that runs past the data reads as 0, so short
-// requests need no checks in the callers. The position must be at least 15, because the
-// subtraction is unsigned.
+// Whether the data fills every frame position before end. The readers below give zero for what is
+// missing, so the length of a write has to be checked before its fields are read: one that was cut
+// short would otherwise clear the settings it does not carry. Data may go on past end.
+bool Reaches(const SimRequest& r, std::size_t end) { return DataAt + r.data.size() >= end; }
+
+// Low byte first: 0x34, 0x12 reads as 0x1234. A value that runs past the data reads as 0, even if
+// its first byte is there. The position must be at least 15, because the subtraction is unsigned.
 std::uint32_t U16At(const SimRequest& r, std::size_t pos) {
   const std::size_t i = pos - DataAt;
   return i + 1 < r.data.size() ? static_cast<std::uint32_t>(r.data[i] | (r.data[i + 1] << 8)) : 0;
@@ -58,11 +63,19 @@
   return {reply.Frame(logger, 0x8B)};
 }
 
+// Where the phone numbers of a GSM write start and how wide each of them is. The third number is
+// the last field.
+constexpr std::size_t GsmNumbersAt = 19;
+constexpr std::size_t GsmNumberWidth = 20;
+constexpr std::size_t GsmWriteEnd = GsmNumbersAt + 3 * GsmNumberWidth;
+
 // The fields sit where the reply has them, with the numbers at 19, 39 and 59. The count at 18 is
 // not read.
 void TakeGsm(const SimRequest& r, SimAccessories& a) {
   a.alarmInterval = static_cast<std::uint16_t>(U16At(r, 16));
-  for (std::size_t i = 0; i < 3; ++i) a.phoneNumbers[i] = TextAt(r, 19 + i * 20, 20);
+  for (std::size_t i = 0; i < 3; ++i) {
+    a.phoneNumbers[i] = TextAt(r, GsmNumbersAt + i * GsmNumberWidth, GsmNumberWidth);
+  }
 }
 
 // Field widths of IP, port and APN in the two GPRS layouts.
@@ -99,6 +112,14 @@
   return {reply.Frame(logger, 0x11)};
 }
 
+// The 16-bit calibration value sits where the reply has it and is the last field of the write.
+constexpr std::size_t CalibrationAt = 31;
+constexpr std::size_t CalibrationWriteEnd = CalibrationAt + 2;
+
+void TakeCalibration(const SimRequest& r, SimAccessories& a) {
+  a.co2Calibration = static_cast<std::uint16_t>(U16At(r, CalibrationAt));
+}
+
 // The reply groups most fields by kind, not by channel. Channel 1 has its unit at 19, input type
 // at 29, thermocouple at 33, measuring range at 40 and 42, and display range at 58 and 60.
 SimFrames UniversalReply(const SimulatedLogger& logger, const SimAccessories& a) {
@@ -112,13 +133,19 @@
   return {reply.Frame(logger, 0xA7)};
 }
 
+// Where the channels of a universal write start and how many bytes each of them takes. The last
+// field is the high end of the fourth channel's display range.
+constexpr std::size_t UniversalChannelsAt = 28;
+constexpr std::size_t UniversalChannelBytes = 12;
+constexpr std::size_t UniversalWriteEnd = UniversalChannelsAt + 4 * UniversalChannelBytes;
+
 // The program sends whole units; the firmware keeps thousandths.
 void TakeUniversal(const SimRequest& r, SimAccessories& a) {
   for (std::size_t c = 0; c < 4; ++c) {
     SimAccessories::UniversalChannel& ch = a.universal[c];
     // Apart from the units, a write keeps each channel together in 12 bytes, unlike the reply;
     // channel 1 starts at 40.
-    const std::size_t at = 28 + c * 12;
+    const std::size_t at = UniversalChannelsAt + c * UniversalChannelBytes;
     ch.unit = TextAt(r, 16 + c * 3, 3);
     ch.inputType = U8At(r, at);
     ch.thermocouple = U8At(r, at + 1);
@@ -147,6 +174,10 @@
   reply.U32(46, static_cast<std::uint32_t>(a.birchMultiplier));
   return {reply.Frame(logger, 'j')};
 }
+
+// The 32-bit multiplier is the last field of a Birch write.
+constexpr std::size_t BirchMultiplierAt = 57;
+constexpr std::size_t BirchWriteEnd = BirchMultiplierAt + 4;
 
 // A write begins with the segments, which the reply does not carry, so the fields after them sit
 // 11 bytes further on than in BirchReply: currents at 27 instead of 16, work mode at 47 instead of
@@ -164,7 +195,7 @@
   }
   a.birchWorkMode = U8At(r, 47);
   for (std::size_t u = 0; u < 3; ++u) a.birchUnits[u] = TextAt(r, 48 + u * 3, 3);
-  a.birchMultiplier = static_cast<std::int32_t>(U32At(r, 57));
+  a.birchMultiplier = static_cast<std::int32_t>(U32At(r, BirchMultiplierAt));
 }
 
 }  // namespace
@@ -181,34 +212,35 @@
   const auto acknowledged = [](std::uint8_t code, auto take) {
     return [code, take](SimulatedLogger& self, const SimRequest& r, SimAccessories& a) -> SimFrames {
       // Recording comes first, so refused writes are kept too. Only status 1 applies the write. A
-      // GPRS write in the wrong layout is then acknowledged with 0, while any other status leaves
-      // the settings alone and is itself sent back.
+      // GPRS write in the wrong layout, or another write that ends before its last field, is then
+      // acknowledged with 0, while any other status leaves the settings alone and is itself sent
+      // back.
       a.writes.push_back(WholeFrame(self, r));
       bool taken = true;
       if (a.status == 1) taken = take(r, a);
       return {self.MakeAck(code, taken ? a.status : 0)};
     };
   };
-  // Adapts a function that cannot refuse to the yes-or-no result that acknowledged expects.
-  // TakeGprs is passed without it because it can refuse.
-  const auto always = [](auto take) {
-    return [take](const SimRequest& r, SimAccessories& a) {
+  // Adapts a function that cannot refuse to the yes-or-no result that acknowledged expects. A write
+  // that stops before end is refused here, before the function has stored anything. TakeGprs is
+  // passed without it because it checks the length itself.
+  const auto reaching = [](std::size_t end, auto take) {
+    return [end, take](const SimRequest& r, SimAccessories& a) {
+      if (!Reaches(r, end)) return false;
       take(r, a);
       return true;
     };
   };
   serve(0x8A, [](SimulatedLogger& self, const SimRequest&, SimAccessories& a) { return GsmReply(self, a); });
-  serve(0x80, acknowledged(0x81, always(TakeGsm)));
+  serve(0x80, acknowledged(0x81, reaching(GsmWriteEnd, TakeGsm)));
   serve(0x8E, [](SimulatedLogger& self, const SimRequest&, SimAccessories& a) { return GprsReply(self, a); });
   serve(0x8C, acknowledged(0x8D, TakeGprs));
   serve(0x10, [](SimulatedLogger& self, const SimRequest&, SimAccessories& a) { return CalibrationReply(self, a); });
-  serve(0x12, acknowledged(0x13, always([](const SimRequest& r, SimAccessories& a) {
-          a.co2Calibration = static_cast<std::uint16_t>(U16At(r, 31));
-        })));
+  serve(0x12, acknowledged(0x13, reaching(CalibrationWriteEnd, TakeCalibration)));
   serve(0xA6, [](SimulatedLogger& self, const SimRequest&, SimAccessories& a) { return UniversalReply(self, a); });
-  serve(0xA4, acknowledged(0xA5, always(TakeUniversal)));
+  serve(0xA4, acknowledged(0xA5, reaching(UniversalWriteEnd, TakeUniversal)));
   serve('i', [](SimulatedLogger& self, const SimRequest&, SimAccessories& a) { return BirchReply(self, a); });
-  serve('m', acknowledged('n', always(TakeBirch)));
+  serve('m', acknowledged('n', reaching(BirchWriteEnd, TakeBirch)));
   // Text goes to the Wi-Fi part with its length, as the bytes carry no terminator. An empty answer
   // means no frame at all, not an empty one.
   logger.SetTextResponder([accessories](std::span<const std::uint8_t> bytes) -> SimFrames {
